The file says that it checks the steps of a selection drag, but each step is tested only on its own. Add a test that carries a corner drag with a locked ratio from the grab through several mouse moves, so that a mismatch between the steps shows up.

The comment at the top lists four steps: find the handle, take its reference point, assign the moved edges, fit the ratio. The assertions just before the end of the namespace pass a literal rectangle and a named handle straight to KeepSelAspect. That pins down the function, but not whether its input is what the earlier steps produce. If HitTestSelHandle and AssignByHandle ever disagreed about a handle number, checks of that form would not notice.

I add one test that takes the handle from HitTestSelHandle and passes it on to the other three functions. The grab point lies slightly off the corner, because the handle also accepts points near it. The test therefore has to carry the offset between the mouse and the result of HandleRefPoint, which is probably what the view does too. Adding more literal rectangles to the KeepSelAspect checks would be shorter, but it would still leave the steps unconnected. I choose a corner because an edge drag takes both sides from the old rectangle and needs several moves to settle, which would obscure the chain.

For the rectangle 100, 100, 200, 160 and a grab at (202, 161), the handle is HANDLE_BOTTOM_RIGHT and the reference point is (200, 160). With the mouse at (302, 301) the corner goes to (300, 300), so the rectangle is 200 × 200, and the ratio 0.5 cuts it to 200 × 100. With the mouse at (402, 161) the corner goes to (400, 160), so the rectangle is 300 × 60 and becomes 120 × 60. The two moves thus shorten different sides.

The second move starts from the fitted rectangle and still uses the first grab and reference point, so the test also pins down that fitting leaves no error behind for the next move. I compare the rectangle both before and after the fit, so that a failure points at the step that caused it. The limits of 1000 are far from both results. The opening comment should mention the combined test as well.

@@ -2,7 +2,8 @@
  * Checks the steps of a selection drag: find the handle under a point, take the reference point of
  * that handle, assign the moved edges, then fit the rectangle to an aspect ratio. A rectangle may
  * be flipped, with left greater than right or top greater than bottom, and its fields are not put
- * in order. The ratio is height over width, 0.5 throughout.
+ * in order. The ratio is height over width, 0.5 throughout. The last test runs the steps one after
+ * another, as a drag does.
  */
 #include "views/tools/sel_handles.h"
 
@@ -110,4 +111,25 @@
   EXPECT_EQ(wide, (TRect{900, 0, 1000, 100}));
 }
 
+TEST(SelDrag, ACornerDragCarriesTheGrabOffsetThroughAllSteps) {
+  TRect r{100, 100, 200, 160};
+  const TViewPoint grab{202, 161};  // 2 right of the corner and 1 below it
+  const int handle = HitTestSelHandle(r, grab);
+  ASSERT_EQ(handle, HANDLE_BOTTOM_RIGHT);
+  const TViewPoint ref = HandleRefPoint(r, handle);
+  // The second move starts from the fitted rectangle of the first and shortens the other side.
+  struct Step {
+    TViewPoint mouse;
+    TRect dragged;
+    TRect fitted;
+  } steps[] = {{{302, 301}, {100, 100, 300, 300}, {100, 100, 300, 200}},
+               {{402, 161}, {100, 100, 400, 160}, {100, 100, 220, 160}}};
+  for (const Step& s : steps) {
+    AssignByHandle(r, handle, {ref.x + s.mouse.x - grab.x, ref.y + s.mouse.y - grab.y});
+    EXPECT_EQ(r, s.dragged) << s.mouse.x << "," << s.mouse.y;
+    EXPECT_TRUE(KeepSelAspect(r, 0.5, handle, {1000, 1000}));
+    EXPECT_EQ(r, s.fitted) << s.mouse.x << "," << s.mouse.y;
+  }
+}
+
 }  // namespace
